The tests that import the same statement twice, and an overlapping one, judge the second import only by its summary and the row count. With references, they would still pass if the preview stopped recognising stored rows, because the import skips known references itself. They should also fail when the preview classifies those rows wrongly, with and without references, since the preview is what the user sees.

The test that imports one file twice says in its comment that the two passes reach the same summary by different routes: certain duplicates when the rows carry references, unticked possible duplicates when they do not. Nothing there checks the routes. The only evidence is the text "0 movimientos importados, 5 duplicados omitidos" and a count of 5 movements. The overlapping statement has the same weakness, with "5 movimientos importados, 5 duplicados omitidos" and a count of 15.

The summary is not enough because `importar_movimientos` leaves out any row whose stored reference the account already has, and counts it in `omitidos`. `importar_como_propone` probably passes the ticked rows straight to that function. Suppose the preview regresses and returns all five referenced rows as new and ticked. The import then skips the five by itself, the summary still reads 0 and 5, and the test passes. Under the new checks, `duplicados_seguros` is 0 where 5 is expected and `filas` holds 5 rows where 0 is expected, so the test fails at the preview.

I call `previsualizar_importacion` directly in each loop, just before the second import, when the ledger is in the state that this import meets. The preview only compares proposals with the ledger, so the import that follows should give the same result as before. Having `importar_como_propone` report the certain duplicates separately would be an alternative, but its returned total deliberately mixes both kinds, and its other uses would have to be reviewed. The summary and count checks stay, because they cover the import, which the preview checks do not.

For the repeated file, the expected preview with references is 5 certain duplicates and no rows. Without references it is 0 certain duplicates and 5 rows, each unticked and matched to a movement. I also compare the matched date: the row for 2024-03-03 must point at the movement dated "2024-03-03 00:00:00", since imported movements get that time of day. A match with a neighbouring day would otherwise go unnoticed.

The overlapping file has ten rows for days 6 to 15, and days 1 to 10 are already stored. Its rows at indices 0 to 4 are therefore known, and those from 5 onwards are new. With references, the preview must count 5 certain duplicates and list the other 5 rows. Without them, it must count none and list all 10. `indice` is the position in the file, not in the preview, so the single condition `fila.indice >= 5` serves both passes: day 10 has index 4 and must be unticked if it is listed, while day 11 has index 5 and must be ticked with no possible duplicate. Both loops assert that the preview has a value before reading it, and trace the row's date so that a failure names the day.

@@ -97,10 +97,22 @@
         EXPECT_TRUE(primera.exito);
         EXPECT_EQ(logica::resumen_importacion(primera),
                   "5 movimientos importados, 0 duplicados omitidos");
+        // The summary alone cannot tell how the rows were recognised: the import skips a stored
+        // reference by itself, so the text would be the same if the preview missed all five.
+        // With references the rows are certain duplicates; without them they are possible
+        // duplicates, each of the movement of its own day, that the preview leaves unticked.
+        auto vista = logica::previsualizar_importacion(cuenta, archivo);
+        ASSERT_TRUE(vista);
+        EXPECT_EQ(vista->duplicados_seguros, con_referencias ? 5u : 0u);
+        EXPECT_EQ(vista->filas.size(), con_referencias ? 0u : 5u);
+        for (const auto& fila : vista->filas) {
+            SCOPED_TRACE(fila.propuesta.fecha);
+            EXPECT_FALSE(fila.marcada);
+            ASSERT_TRUE(fila.posible_duplicado);
+            EXPECT_EQ(fila.posible_duplicado->fecha, fila.propuesta.fecha + " 00:00:00");
+        }
         auto segunda = importar_como_propone(cuenta, archivo);
-        // Both passes must give the same summary by different routes: with references the five
-        // rows are certain duplicates, without them they are possible duplicates that the preview
-        // leaves unticked.
+        // Both passes must give the same summary by those two routes.
         EXPECT_EQ(logica::resumen_importacion(segunda),
                   "0 movimientos importados, 5 duplicados omitidos");
         EXPECT_EQ(contar(cuenta), 5);
@@ -178,7 +190,21 @@
         ASSERT_EQ(importar_como_propone(cuenta, extracto(1, 10, con_referencias)).importados, 10u);
         // The second statement covers days 6 to 15. Days 6 to 10 are already stored, and days 11
         // to 15 are the five new ones.
-        auto segunda = importar_como_propone(cuenta, extracto(6, 10, con_referencias));
+        auto archivo = extracto(6, 10, con_referencias);
+        auto vista = logica::previsualizar_importacion(cuenta, archivo);
+        ASSERT_TRUE(vista);
+        // Only references make the stored days certain and take them out of the preview. Without
+        // references those days are still listed, but unticked.
+        EXPECT_EQ(vista->duplicados_seguros, con_referencias ? 5u : 0u);
+        EXPECT_EQ(vista->filas.size(), con_referencias ? 5u : 10u);
+        for (const auto& fila : vista->filas) {
+            SCOPED_TRACE(fila.propuesta.fecha);
+            // Indices 0 to 4 of the file are days 6 to 10, the stored ones.
+            const bool nueva = fila.indice >= 5;
+            EXPECT_EQ(fila.marcada, nueva);
+            EXPECT_EQ(fila.posible_duplicado.has_value(), !nueva);
+        }
+        auto segunda = importar_como_propone(cuenta, archivo);
         EXPECT_EQ(logica::resumen_importacion(segunda),
                   "5 movimientos importados, 5 duplicados omitidos");
         EXPECT_EQ(contar(cuenta), 15);
